The request bodies are written by hand, one writer call at a time. Each record that the module writes itself spells out its keys in a callback, and a profile update also branches on its optional members to decide between a null and a missing key. What a body contains therefore has to be pieced together from control flow. Please have each of these bodies stated as a declarative list of its fields, including which key is left out when there is no value. The JSON text must stay exactly as it is today, including key order, and callers must not need to change.

Today `append_object` takes a callable named `fill`, opens an object, runs the callable on the writer and closes the object. The helper knows nothing about the record. Each overload that uses it passes a lambda, and that lambda is the one place that says which keys exist, what order they have and how each value is written.

This makes a simple fact indirect. `w.key("title").string(body.title)` names the key, the member and the writer call separately, and nothing ties the three together. The two `kind` members cannot even use that form: they need `w.key("kind");` followed by a separate `json::write(w, body.kind)`. If the second statement is forgotten, the code still compiles and the object is broken.

`ProfileUpdate` is the clearest case. It has two optional members with different rules: `avatar` becomes null when it is none, while `accent` loses its key altogether. Today the first rule is an `if`/`else` over `w.string` and `w.null`, and the second is an `if` in front of `w.key`. A reader has to run both branches mentally to learn the shape of the body, which is probably why the comment with the example result is there.

The JSON headers already have a vocabulary for this. `json::required`, `json::optional` and `json::omit_empty` build a `FieldSpec`, which holds the key, a member pointer and the `omit_if_empty` flag. The reply records are described with the same functions. I want the request bodies to use them too, so that each overload hands `append_object` the record and its list of fields, and the helper does the writing once.

The obvious alternative is a `json_schema` overload per request record together with `json::write_record`. I decide against it here. Those overloads are found by argument-dependent lookup, so they cannot sit in the unnamed namespace, and they belong beside the record's declaration. If they were declared only in this source file, `HasSchema` would hold for `LoginRequest` here and not in other translation units, which is a trap. They would also make the request records readable from JSON, and nothing asks for that.

So the list stays local to each overload. The helper becomes a template over the record type and a pack of field specs, and a fold expression writes them from left to right. The comma operator fixes that order, so the keys come out as they stand in the argument list. For each field the helper takes `body.*(field.member)`, skips it if the field asks for that and the value is empty, and otherwise writes the key and passes the value to `json::write`. A key without a value can then no longer be written by mistake.

`json::write` chooses the form by the member's type. The two kinds already go through it today. Strings become JSON strings, and an optional without a value becomes null, which the serialized form of the ICE candidate record relies on as well. The password has a `Codec` whose `write` passes `expose()` to `w.string`, so the output is the same as that of the present call. The remark that `out` then holds the password as readable text and must not reach a log is still true, so I keep it and only reword it, because `expose` is no longer called in that place.

Take a `ProfileUpdate` with no avatar, the status "hi" and no accent. The present lines take the `else` branch, write null, write the status and skip the accent, which gives `{"avatar":null,"status":"hi"}`. With the field list, `avatar` is not marked for omission, so its key is written with null. `status` follows, and `accent` is skipped because it is wrapped in `omit_empty` and has no value. The text is identical.

The edge to watch is an accent that is present but empty. Today `if (body.accent)` tests for presence, so an empty string still yields `"accent":""`. `is_empty_value` checks for an optional before it looks for an `empty()` member, so it also asks only whether there is a value, and the key stays. An empty status is written too, since that field is not wrapped in `omit_empty`. The same holds for the names, titles and other texts.

A second example is a `NewChannel` with the name "lobby" and the kind `Voice`. Both the present lambda and the new list give `{"name":"lobby","kind":"voice"}`. One point needs a comment at the helper: whether a field is declared with `required` or `optional` matters only for reading. On the writing side, `omit_empty` alone decides whether a key may be missing, and someone who expects `json::optional` to drop the key would be wrong.

Nothing changes for callers. The signatures of the `write_body` overloads stay, so the call `write_body(out, body)` in the API client compiles as before. The helper still builds the object in its own compact `json::Writer` and appends it with `out += w.text()`, so text that is already in `out` remains in front. The opening comment of the file speaks of a callback and of the order of its calls, so it has to describe the field list instead.

Tests should pin the exact text of each body, because key order and the null rule are what the server gets. The valuable cases are a profile update with both optionals absent, one with both present, and one whose accent is an empty string. A channel and a feedback body with a kind other than the default would cover the words, and two writes into the same string would cover appending. All of these expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns request records into the JSON text of a request body, and query values into form encoding.
- * Each `write_body` overload hands `append_object` a callback that writes the keys, so they come
- * out in the order of its calls. The object is appended to `out`, and what `out` already held
+ * Each `write_body` overload hands `append_object` the list of its record's fields, and the keys
+ * come out in the order of that list. The object is appended to `out`, and what `out` already held
  * stays in front. The report is the exception: its own type serializes it.
  */
 #include "net/api_bodies.hpp"
@@ -10,12 +10,20 @@
 
 namespace {
 
-// Writes one compact object through `fill` and appends it to `out`.
-template <class Fill>
-void append_object(std::string& out, Fill&& fill) {
+// Writes the `fields` of `body` as one compact object, in the order given, and appends it to `out`.
+// Required or optional makes no difference here: an optional without a value is written as null,
+// and only a field wrapped in `omit_empty` loses its key.
+template <class Body, class... Fields>
+void append_object(std::string& out, const Body& body, const Fields&... fields) {
   json::Writer w(json::Style::Compact);
+  const auto write_field = [&](const auto& field) {
+    const auto& value = body.*(field.member);
+    if (field.omit_if_empty && json::detail::is_empty_value(value)) return;
+    w.key(field.name);
+    json::write(w, value);
+  };
   w.begin_object();
-  fill(w);
+  (write_field(fields), ...);
   w.end_object();
   out += w.text();
 }
@@ -23,56 +31,43 @@
 }  // namespace
 
 void write_body(std::string& out, const LoginRequest& body) {
-  append_object(out, [&](json::Writer& w) {
-    w.key("username").string(body.username);
-    // `expose` hands over the plain password, so from here on `out` holds it as readable text and
-    // must not reach a log.
-    w.key("password").string(body.password.expose());
-  });
+  using R = LoginRequest;
+  // The password is written in plain form, so from here on `out` holds it as readable text and
+  // must not reach a log.
+  append_object(out, body, json::required("username", &R::username),
+                json::required("password", &R::password));
 }
 
 void write_body(std::string& out, const RegisterRequest& body) {
-  append_object(out, [&](json::Writer& w) {
-    w.key("invite_code").string(body.invite_code);
-    w.key("username").string(body.username);
-    w.key("password").string(body.password.expose());
-  });
+  using R = RegisterRequest;
+  append_object(out, body, json::required("invite_code", &R::invite_code),
+                json::required("username", &R::username),
+                json::required("password", &R::password));
 }
 
 void write_body(std::string& out, const NewChannel& body) {
-  append_object(out, [&](json::Writer& w) {
-    w.key("name").string(body.name);
-    w.key("kind");
-    json::write(w, body.kind);
-  });
+  using R = NewChannel;
+  append_object(out, body, json::required("name", &R::name), json::required("kind", &R::kind));
 }
 
 void write_body(std::string& out, const RenameChannel& body) {
-  append_object(out, [&](json::Writer& w) { w.key("name").string(body.name); });
+  append_object(out, body, json::required("name", &RenameChannel::name));
 }
 
 void write_body(std::string& out, const ProfileUpdate& body) {
-  append_object(out, [&](json::Writer& w) {
-    w.key("avatar");
-    // With avatar and accent both none and the status "hi", the result is
-    // {"avatar":null,"status":"hi"}.
-    if (body.avatar)
-      w.string(*body.avatar);
-    else
-      w.null();
-    w.key("status").string(body.status);
-    if (body.accent) w.key("accent").string(*body.accent);
-  });
+  using R = ProfileUpdate;
+  // With avatar and accent both none and the status "hi", the result is
+  // {"avatar":null,"status":"hi"}. An accent that is present but empty keeps its key.
+  append_object(out, body, json::optional("avatar", &R::avatar),
+                json::required("status", &R::status),
+                json::omit_empty(json::optional("accent", &R::accent)));
 }
 
 void write_body(std::string& out, const NewFeedback& body) {
-  append_object(out, [&](json::Writer& w) {
-    w.key("kind");
-    json::write(w, body.kind);
-    w.key("title").string(body.title);
-    w.key("body").string(body.body);
-    w.key("client_version").string(body.client_version);
-  });
+  using R = NewFeedback;
+  append_object(out, body, json::required("kind", &R::kind), json::required("title", &R::title),
+                json::required("body", &R::body),
+                json::required("client_version", &R::client_version));
 }
 
 void write_body(std::string& out, const NewReport& body) {
